When CAPTURA_ARQUIVO is set but no picture appears, the preloaded library gives no hint why. A file that cannot be opened, a frame number that is not a number, a failed allocation or surface conversion, and a program that exits before the chosen frame all look the same: silence. A picture cut short by a write error even passes for a good one.

Please have the library say on stderr whether the picture was written, or else why not, without flooding the terminal frame after frame. With CAPTURA_ARQUIVO unset it should stay silent.

The library takes its request from two environment variables and has one visible product, the PPM file. Whoever runs it sees the file or does not see it, and in the second case there is nothing to go on. GravaPpm returns without a word when fopen gives NULL, the OpenGL path does the same when malloc fails, and the surface path does the same when SDL_ConvertSurface gives NULL. The reason is known at each of those points and is thrown away.

Two further cases are quieter still. Pedido passes CAPTURA_QUADRO through atoi, and atoi gives 0 for text that is not a number. Since 0 is also the value that means nothing is asked, a typing mistake switches the capture off. The other case is a program that ends before the chosen frame. No code path fails there, the frame simply never comes, so a message at the points of failure cannot cover it.

The write itself has the opposite fault. GravaPpm ignores the results of fwrite and fclose and then sets feito to 1. On a full disk the file is truncated, yet the library treats the job as done. I want ferror and the result of fclose to decide which message comes out. The fclose check matters because buffered data may only reach the disk at that moment, so an error can first show up there.

The main design question is repetition. feito is only set once GravaPpm has got a file open, so after a failed fopen, malloc or conversion Pedido keeps returning the target, and the capture is probably attempted again at the next frame. A plain fprintf at each failure would then print dozens of lines per second. I could set feito on failure instead, but that would end the retries, and a later frame may succeed, for instance once the missing directory exists. So I keep the retries and let a small helper, Avisa, print the first reason and remember in avisado that it has spoken.

The outcome of the write does not go through Avisa. Once the file is open, feito becomes 1 whether or not the write succeeds, exactly as today, so this message can appear only once anyway. It also has to appear when an earlier warning has already been printed. If the first attempt cannot open the file and a later one can, the user should read both lines, and the last one tells the final state. The success line carries quadros, the number of the frame really taken, which after a retry is higher than the one requested.

For the program that ends too early I use a function with the destructor attribute, which runs when the process exits normally. Registering an atexit handler at the first frame would be the alternative, but then a program that never shows a counted frame would still end in silence, and that case deserves an explanation as much as any. The attribute is a GNU extension, which is acceptable in a file that already defines _GNU_SOURCE for RTLD_NEXT. The function asks Pedido again, so it stays quiet when feito is set or CAPTURA_ARQUIVO is missing, and Avisa keeps it quiet when a reason has already been given.

Take CAPTURA_ARQUIVO=q.ppm with CAPTURA_QUADRO=abc. At present atoi gives 0, Pedido returns 0 and nothing is ever said. With the new code Pedido still returns 0, but the first call prints "captura: CAPTURA_QUADRO=abc names no frame; nothing will be written", and later calls print nothing more. A value such as 12x is still read as 12, because atoi stays in place and I do not want to reject requests that work today.

Now take CAPTURA_QUADRO=300 and a program that exits after 120 counted frames. Today there is no file and no message. With the new code the exit prints "captura: the program ended after 120 frames, before frame 300; q.ppm was not written". If the program goes on to frame 300 and shows a 640 by 480 picture, the line is "captura: frame 300 written to q.ppm (640x480)", and the exit adds nothing because feito is 1.

Some limits remain. A process killed by a signal does not run destructors, so it leaves no closing line. If the library is preloaded into a wrapper command as well, the wrapper reports its own 0 frames when it exits; that is a little noise, but true, and cheaper than guessing which process is the right one. I also leave out a glGetError check after glReadPixels, because reading the error flag clears it, and the program being captured may rely on that flag.

The supporting changes are small. The file needs errno.h and string.h for the reason behind a failed fopen, and stdarg.h for the helper. For the conversion SDL_GetError already has the text. The opening comment has to mention the stderr lines, since they are new behaviour for anyone who runs the library. The PPM header and the pixel rows are written as before, so the examples' gallery gets the same pictures.

Checks by hand or by script should cover a path in a directory that does not exist, where exactly one "cannot open" line must appear even if many frames follow. They should also cover a non-numeric CAPTURA_QUADRO, a target beyond the program's last frame, and a normal capture with its single success line. Pointing CAPTURA_ARQUIVO at /dev/full exercises the write failure on Linux. Finally, a run with CAPTURA_ARQUIVO unset must add nothing to stderr.

@@ -1,7 +1,9 @@
 /* Reads back one frame of any SDL 1.2 program, for the examples' gallery: loaded with
  * LD_PRELOAD, it counts the frames a program shows (SDL_GL_SwapBuffers under OpenGL, SDL_Flip
  * and SDL_UpdateRect on software surfaces) and, just before frame CAPTURA_QUADRO is shown,
- * writes the picture to CAPTURA_ARQUIVO as a binary PPM. The program itself is not changed. */
+ * writes the picture to CAPTURA_ARQUIVO as a binary PPM. The program itself is not changed.
+ * What became of the request is told on stderr, in lines that start with "captura:": the picture
+ * written, or the first reason why it was not. With CAPTURA_ARQUIVO unset nothing is said. */
 /* For RTLD_NEXT; SDL's own flags may have defined it already. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -10,11 +12,30 @@
 #include <SDL/SDL_opengl.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int quadros;
 static int feito;
+static int avisado;
+
+/* Says on stderr why there is no picture. A capture that fails is tried again at the next frame,
+ * so only the first reason is told, not one line per frame. */
+static void Avisa(const char* formato, ...)
+{
+    va_list args;
+    if (avisado)
+        return;
+    avisado = 1;
+    fputs("captura: ", stderr);
+    va_start(args, formato);
+    vfprintf(stderr, formato, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 /* The frame number to take (default 30) and the file to write, or 0 when nothing is asked. */
 static int Pedido(const char** arquivo)
@@ -23,20 +44,34 @@
     *arquivo = getenv("CAPTURA_ARQUIVO");
     if (feito || !*arquivo)
         return 0;
-    return q ? atoi(q) : 30;
+    if (!q)
+        return 30;
+    int alvo = atoi(q);
+    if (!alvo)
+        Avisa("CAPTURA_QUADRO=%s names no frame; nothing will be written", q);
+    return alvo;
 }
 
 static void GravaPpm(const char* arquivo, int l, int a, const unsigned char* rgb, int passo,
                      int deBaixo)
 {
     FILE* f = fopen(arquivo, "wb");
-    if (!f)
+    if (!f) {
+        Avisa("cannot open %s: %s", arquivo, strerror(errno));
         return;
+    }
     fprintf(f, "P6\n%d %d\n255\n", l, a);
     for (int y = 0; y < a; ++y)
         fwrite(rgb + (size_t)(deBaixo ? a - 1 - y : y) * passo, 1, (size_t)l * 3, f);
-    fclose(f);
+    /* What is still in the buffer may only fail to be written at fclose. */
+    int falhou = ferror(f);
+    if (fclose(f) != 0)
+        falhou = 1;
     feito = 1;
+    if (falhou)
+        fprintf(stderr, "captura: writing %s failed; the picture is incomplete\n", arquivo);
+    else
+        fprintf(stderr, "captura: frame %d written to %s (%dx%d)\n", quadros, arquivo, l, a);
 }
 
 static void CapturaGl(void)
@@ -48,8 +83,10 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     unsigned char* rgb = malloc((size_t)v[2] * v[3] * 3);
-    if (!rgb)
+    if (!rgb) {
+        Avisa("no memory for a picture of %dx%d", (int)v[2], (int)v[3]);
         return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(v[0], v[1], v[2], v[3], GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -72,12 +109,24 @@
     rgb24.Gshift = 8;
     rgb24.Bshift = 16;
     SDL_Surface* c = SDL_ConvertSurface(s, &rgb24, SDL_SWSURFACE);
-    if (!c)
+    if (!c) {
+        Avisa("cannot convert the surface to RGB: %s", SDL_GetError());
         return;
+    }
     SDL_LockSurface(c);
     GravaPpm(arquivo, c->w, c->h, c->pixels, c->pitch, 0);
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
+}
+
+/* Runs when the program exits: if a picture was asked for and its frame never came, says so. */
+__attribute__((destructor)) static void Termina(void)
+{
+    const char* arquivo;
+    int alvo = Pedido(&arquivo);
+    if (alvo)
+        Avisa("the program ended after %d frames, before frame %d; %s was not written", quadros,
+              alvo, arquivo);
 }
 
 void SDL_GL_SwapBuffers(void)
